Make the memory hints of a read-ahead scan work for the scans that miss out on them today. After Table::readAheadLookups(), rows get the looked-up record's lines asked for early only when the key is a number; lookups on a text key get no such help. On a filtered table, next() counts one row however many records the filter skips, so the hints fall behind the scan. A row whose lookup finds nothing also keeps the record of an earlier lookup. The hints should match the row being read in these cases. Records read, their order and errors must stay the same.

readAhead() notes the records of the coming window in aheadRecs and, when there are more than Impl::Warm::kAhead of them, fills warm.rows with one entry per record. The first half of an entry is the address of the record's own bytes, and readAheadLookups() fills in the second half with the address of the record another table finds for it. As next() moves on, warm.next() asks for the memory lines of a row a few places further. The Table header promises this for the record a few rows on and for the one its lookup found.

That promise holds only in part. In readAheadLookups() the flag warm is numeric && !from.d->warm.rows.empty(), so for a text key it is false. The per-row vector each is then not filled, firstOf stays empty, and the function returns right after d->px->readAhead(). The looked-up records are in memory, but the scan's rows do not learn where they lie.

The reason is the way rows are matched to results. The rows are reduced to a sorted list of distinct keys, which loses the link from row to key. The link is then rebuilt by keeping each row's number as a double and running std::lower_bound over firstOf. That only works for keys that fit in a double, and it costs one more binary search per row.

The better structure is to keep the row number beside the key while sorting. When the distinct keys are made, each row can be told which of them it has. Whatever a key finds can then be handed back to its rows by index, for text and numbers alike, and the second search goes away. I put this in a small file-local class, LookupKeys, since the header is not to change and the collecting logic needs nothing private from Table.

I considered a second vector of std::string beside each, with a text version of firstOf. It would be a smaller step, but it would duplicate every branch that already exists for numbers and keep a search per row, now with string comparisons. I keep the one distinction that pays, though: numbers are still sorted as plain pairs with blanks first, while text goes through KeyOrder::compareValues. Whole numbers read straight from held bytes still avoid making a KeyValue per row.

Take three rows of a larger window that look up "B", "A" and "B", where "A" is found first at record 7 and "B" is not found. Today those rows' second pointers are left untouched. With the new class the distinct keys are "A" and "B", the rows have keys 1, 0 and 1, and findIn() returns record 7 for "A" and kNone for "B". The middle row then gets d->px->heldBytes(7), and the other two get null.

The null matters in itself. At present the final loop assigns a row only when its key is found, but it sets warm.sizes[1] to the record size of the latest table in any case. After two lookups from the same window, a row that finds nothing in the second table still points into the first one, with the second table's record size. Assigning every row makes pointer and size belong to the same lookup. The latest lookup wins for all rows, and that now includes a text lookup made after a number one.

The other half of the problem is in next(). It calls d->warm.next() once per successful move, which assumes that the scan advances one place in aheadRecs. readAhead() deliberately does not look at the filter, while the cursor applies it as it moves, so on a filtered table one move can pass many entries.

With a window of 100 records of which the filter passes rows 0, 10, 20 and so on, the first next() lands on row 10 and asks for row 9, and the second lands on row 20 and asks for row 10. Both rows are already behind or under the cursor. Under the new code, the first move finds the current record at place 10, sets warm.at to 2 and steps it to 10, which asks for rows 11 to 18. The second move asks for rows 21 to 28 in the same way.

So next() looks for the current record in aheadRecs from warm.at + 1 on. On an unfiltered scan the first comparison matches and exactly one warm.next() follows, as now. When more than kAhead rows were passed, the ones already behind are not asked for. When the record is not in the rest of the window, because the scan has walked past it or the cursor was sent elsewhere, the hints are cleared. That costs one walk over the rest of the window at most, and it saves special handling in first(), findKey() and findNearest().

This lookup indexes aheadRecs on the strength of warm.rows, so the two must describe the same window. readAhead() currently assigns aheadRecs, then calls d->px->readAhead(), and only then clears warm, so an error from that read would leave old rows beside a new list. I move the clear ahead of the assignment. The Reset in close() also clears aheadRecs but leaves warm holding addresses into a table that is being closed, so I clear it there too.

In readAheadLookups() the check that the rows belong to the window moves to the end, as a comparison of warm.rows.size() with aheadRecs.size(). aheadRecs is known to be non-empty by then, so a small window that has no warm rows fails the comparison and returns early. A record number past the table's count, a value that makes no key and a damaged number still add no key. Their rows keep kNone and end with a null pointer.

What the engine is asked to read does not change. The distinct keys come out in the same order, each search still begins where the previous one ended, recs is filled with the same records, and d->wanted.keys gets the same keys for an order still to be made. The keys are now copied into the search key instead of moved, because distinct() has to stay intact, and that is a small cost per distinct key.

The hints are prefetches, so a test cannot see them directly. What tests can pin is that nothing else moves: a filtered scan after readAhead() should give the same records as one without it, also when it runs past the window or is interrupted by first() or findNearest(). Lookups on a text key with repeated, blank and missing keys should give the same findKey() answers with and without readAheadLookups(). Closing and reopening a table in the middle of a window is worth a case as well.

@@ -10,6 +10,96 @@
 #include "store/TableImpl.h"
 
 namespace store {
+
+namespace {
+
+// The keys that the rows of a window look up in another table: the distinct
+// ones in key order, for one pass over that table's order, and which of them
+// each row has, so that what a key finds goes back to its rows without
+// another search. A row may have none.
+class LookupKeys {
+ public:
+  // No key, or no record.
+  static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+
+  LookupKeys(px::FieldType type, size_t rows)
+      : type_(type), numeric_(!KeyOrder::isTextKey(type)), ofRow_(rows, kNone) {
+    if (numeric_)
+      numbers_.reserve(rows);
+    else
+      texts_.reserve(rows);
+  }
+
+  // Row `row` looks up the number `held`, a blank as the order holds it.
+  // Only for a number key.
+  void addNumber(size_t row, double held) {
+    numbers_.push_back({held == kBlankNumber ? Number(false, 0.0) : Number(true, held), uint32_t(row)});
+  }
+  // Row `row` looks up `key`, of any type; not a NaN, which would not sort.
+  void add(size_t row, KeyValue key) {
+    if (numeric_)
+      numbers_.push_back({key.isBlank ? Number(false, 0.0) : Number(true, key.num), uint32_t(row)});
+    else
+      texts_.push_back({std::move(key), uint32_t(row)});
+  }
+
+  // Once all rows are added: makes the distinct keys and tells each row its own.
+  void settle() {
+    if (numeric_) {
+      std::sort(numbers_.begin(), numbers_.end());
+      for (size_t i = 0; i < numbers_.size(); ++i) {
+        const Number& n = numbers_[i].first;
+        if (i == 0 || n != numbers_[i - 1].first)
+          keys_.push_back(n.first ? KeyValue::number(n.second) : KeyValue::blank());
+        ofRow_[numbers_[i].second] = uint32_t(keys_.size() - 1);
+      }
+      return;
+    }
+    std::sort(texts_.begin(), texts_.end(), [this](const auto& x, const auto& y) {
+      return KeyOrder::compareValues(type_, x.first, y.first) < 0;
+    });
+    for (auto& [key, row] : texts_) {
+      if (keys_.empty() || KeyOrder::compareValues(type_, keys_.back(), key) != 0) keys_.push_back(std::move(key));
+      ofRow_[row] = uint32_t(keys_.size() - 1);
+    }
+  }
+
+  const std::vector<KeyValue>& distinct() const { return keys_; }
+  // The place in distinct() of the row's key, or kNone.
+  uint32_t ofRow(size_t row) const { return ofRow_[row]; }
+
+  // Appends to `recs` the records of `order` whose first field equals one of
+  // the keys, and returns the first record of each key (kNone where there is
+  // none). Each search starts where the one before ended.
+  std::vector<uint32_t> findIn(const KeyOrder& order, std::vector<uint32_t>& recs) const {
+    std::vector<uint32_t> firstOf;
+    firstOf.reserve(keys_.size());
+    std::vector<KeyValue> key(1);
+    size_t place = 0;
+    for (const KeyValue& k : keys_) {
+      key[0] = k;
+      place = order.lowerBound(key, place, order.size());
+      const size_t before = recs.size();
+      for (; place < order.size() && order.compareAt(place, key) == 0; ++place) recs.push_back(order.at(place));
+      firstOf.push_back(recs.size() > before ? recs[before] : kNone);
+    }
+    return firstOf;
+  }
+
+ private:
+  // Numbers (the codes of a scan's lookups, by the thousand) sort as plain
+  // pairs, blanks first, as the order compares them.
+  using Number = std::pair<bool, double>;
+
+  px::FieldType type_;
+  bool numeric_;
+  std::vector<uint32_t> ofRow_;
+  std::vector<std::pair<Number, uint32_t>> numbers_;  // each with its row
+  std::vector<std::pair<KeyValue, uint32_t>> texts_;
+  std::vector<KeyValue> keys_;
+};
+
+}  // namespace
 
 Table::Table(Engine& engine, QString name) : d(std::make_unique<Impl>()) {
   d->engine = &engine;
@@ -113,6 +203,7 @@
       t.d->wanted = {};
       t.d->aheadRecs.clear();
       t.d->aheadUpTo.clear();
+      t.d->warm.clear();
       t.d->moved();
     }
   } reset{*this};
@@ -152,10 +243,23 @@
 
 void Table::next() {
   d->beforeMove(*this);
-  if (d->cur().next()) {
-    d->moved();
-    d->warm.next();
-  }
+  if (!d->cur().next()) return;
+  d->moved();
+  Impl::Warm& warm = d->warm;
+  if (warm.rows.empty()) return;
+  // The window was read ahead without looking at the filter, so one move may
+  // pass several of its rows: the warming goes on to the row shown now.
+  const std::vector<uint32_t>& recs = d->aheadRecs;
+  const uint32_t rec = d->cur().current();
+  size_t to = warm.at + 1;
+  while (to < recs.size() && recs[to] != rec) ++to;
+  if (to >= recs.size()) {
+    warm.clear();  // past the window, or moved elsewhere
+    return;
+  }
+  // Rows already behind are not asked for.
+  if (to > warm.at + Impl::Warm::kAhead) warm.at = to - Impl::Warm::kAhead;
+  while (warm.at < to) warm.next();
 }
 
 bool Table::eof() const {
@@ -199,9 +303,11 @@
   d->requireActive();
   d->sync();
   d->aheadUpTo = d->searchKey(upTo);
+  // The warmed rows are those of aheadRecs: the old ones go before it
+  // changes, also when the read below fails.
+  d->warm.clear();
   d->aheadRecs = d->cur().ahead(d->aheadUpTo, size_t(std::max(most, 0)));
   d->px->readAhead(d->aheadRecs);
-  d->warm.clear();
   if (d->aheadRecs.size() > Impl::Warm::kAhead) {
     d->warm.sizes[0] = d->px->info().recordSize;
     d->warm.sizes[1] = 0;
@@ -220,24 +326,16 @@
   const std::vector<px::FieldType> types = d->keyTypes();
   if (types.empty()) return;
   const px::FieldType type = types[0];
-  // The keys of records `recs` of `from`, in key order, each once: each
-  // search starts where the one before ended. `each`, when given, gets a
-  // number key's value for each record in turn (NaN where none).
+  // The keys of records `recs` of `from`, row i being record recs[i]; a
+  // record that makes no key leaves its row without one.
   const bool numeric = !KeyOrder::isTextKey(type);
   // A whole-number field of a held record is read from its bytes: the value
   // the record's Value would give, blank as the order holds it.
   const px::FieldType fromType = from.d->def(f).type;
   const bool wholeNumbers = numeric && (fromType == px::FieldType::Short || fromType == px::FieldType::Long ||
                                         fromType == px::FieldType::AutoInc);
-  const auto keysOf = [&](const std::vector<uint32_t>& recs, std::vector<double>* each = nullptr) {
-    std::vector<KeyValue> keys;
-    // Numbers (the codes of a scan's lookups, by the thousand) sort as plain
-    // pairs, blanks first, as the order compares them.
-    std::vector<std::pair<bool, double>> numbers;
-    if (numeric)
-      numbers.reserve(recs.size());
-    else
-      keys.reserve(recs.size());
+  const auto keysOf = [&](const std::vector<uint32_t>& recs) {
+    LookupKeys keys(type, recs.size());
     const uint32_t count = from.d->px->recordCount();
     const px::PxTable& px = *from.d->px;
     const size_t recordSize = px.info().recordSize;
@@ -253,14 +351,12 @@
         Impl::Warm::askLines(ahead, recordSize);
       }
       const uint32_t rec = recs[i];
-      if (each) each->push_back(std::numeric_limits<double>::quiet_NaN());
       if (rec >= count) continue;  // the table changed since
       if (wholeNumbers) {
         if (const uint8_t* bytes = i < kAhead ? px.heldBytes(rec) : placed[i % kRing]) {
           double v = 0;
           px.numbers(bytes, 1, f, kBlankNumber, &v);
-          if (each) each->back() = v;
-          numbers.push_back(v == kBlankNumber ? std::pair(false, 0.0) : std::pair(true, v));
+          keys.addNumber(i, v);
           continue;
         }
       }
@@ -273,57 +369,36 @@
         continue;
       }
       if (!k.isBlank && std::isnan(k.num)) continue;
-      if (each && numeric) each->back() = k.held();
-      if (numeric)
-        numbers.push_back({!k.isBlank, k.isBlank ? 0.0 : k.num});
-      else
-        keys.push_back(std::move(k));
+      keys.add(i, std::move(k));
     }
-    if (numeric) {
-      std::sort(numbers.begin(), numbers.end());
-      numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-      keys.reserve(numbers.size());
-      for (const auto& [number, v] : numbers) keys.push_back(number ? KeyValue::number(v) : KeyValue::blank());
-      return keys;
-    }
-    std::sort(keys.begin(), keys.end(),
-              [type](const KeyValue& x, const KeyValue& y) { return KeyOrder::compareValues(type, x, y) < 0; });
-    keys.erase(std::unique(keys.begin(), keys.end(),
-                           [type](const KeyValue& x, const KeyValue& y) { return KeyOrder::compareValues(type, x, y) == 0; }),
-               keys.end());
+    keys.settle();
     return keys;
   };
-  std::vector<double> each;
-  const bool warm = numeric && !from.d->warm.rows.empty();
-  std::vector<KeyValue> keys = keysOf(from.d->aheadRecs, warm ? &each : nullptr);
+  const LookupKeys keys = keysOf(from.d->aheadRecs);
   // An order made now reads on its way the records of every key the rest of
   // the scan will look up, as many as the table keeps read ahead: the later
   // windows then read none of its blocks again.
   if (d->orderPending) {
     const size_t most = px::PxTable::kMostAheadBytes / d->px->info().recordSize;
     const std::vector<uint32_t> coming = from.d->cur().ahead(from.d->aheadUpTo, most);
-    d->wanted.keys = coming.size() > from.d->aheadRecs.size() ? keysOf(coming) : keys;
+    d->wanted.keys = coming.size() > from.d->aheadRecs.size() ? keysOf(coming).distinct() : keys.distinct();
     // A scan longer than that looks up other keys later.
     d->wanted.moreKeysLater = coming.size() >= most;
   }
   const KeyOrder& order = d->cur().keyOrder();
   std::vector<uint32_t> recs;
-  std::vector<std::pair<double, uint32_t>> firstOf;  // a number key's first record, for the scan's warming
-  std::vector<KeyValue> key(1);
-  size_t place = 0;
-  for (KeyValue& k : keys) {
-    const double held = k.held();
-    key[0] = std::move(k);
-    place = order.lowerBound(key, place, order.size());
-    if (warm && place < order.size() && order.compareAt(place, key) == 0) firstOf.push_back({held, order.at(place)});
-    for (; place < order.size() && order.compareAt(place, key) == 0; ++place) recs.push_back(order.at(place));
-  }
+  const std::vector<uint32_t> firstOf = keys.findIn(order, recs);
   d->px->readAhead(std::move(recs));
-  if (!warm || each.size() != from.d->warm.rows.size()) return;
-  from.d->warm.sizes[1] = d->px->info().recordSize;
-  for (size_t i = 0; i < each.size(); ++i) {
-    const auto it = std::lower_bound(firstOf.begin(), firstOf.end(), std::make_pair(each[i], uint32_t(0)));
-    if (it != firstOf.end() && it->first == each[i]) from.d->warm.rows[i].second = d->px->heldBytes(it->second);
+  // The scan's rows learn where the record each looks up lies. Every row is
+  // set, to null where nothing is found: the size kept beside them is this
+  // table's, and no row may go on pointing into one looked up before.
+  Impl::Warm& scan = from.d->warm;
+  if (scan.rows.size() != from.d->aheadRecs.size()) return;  // a window too small to warm
+  scan.sizes[1] = d->px->info().recordSize;
+  for (size_t i = 0; i < scan.rows.size(); ++i) {
+    const uint32_t key = keys.ofRow(i);
+    const uint32_t rec = key == LookupKeys::kNone ? LookupKeys::kNone : firstOf[key];
+    scan.rows[i].second = rec == LookupKeys::kNone ? nullptr : d->px->heldBytes(rec);
   }
 }
 
